The window tests show that Escape brings up the pause screen, but none checks that the fight behind it really stands still. A pause that let a punch carry on would cost the player a hit they cannot react to. Cover this in the real window: pause just after a punch is released, wait a second of frames, and require the picture to stay the same.

The last check before the place where the new test belongs only establishes that "the second Escape ended the game". That says something about leaving the pause screen, and nothing about what happens behind it while it is up. World describes a paused Tick as one that runs no game code and moves no clock, so the expected result is clear: the window keeps showing the same picture. I want a test that pins this down in the real program.

An idle fight would be a weak subject, because two similar frames could come from a scene in which little was happening anyway. I therefore pause while something is in progress. The script presses at frame 21 on the punch area, releases at frame 75, takes a shot at 76 and sends Escape at 77. The paused shots are at frames 82 and 142, so 60 frames pass between them. With --fixed-step that is one second of game time if the world were still running, probably enough for the fist to travel and the opponent's bar to change.

The comparison should cover the whole window, since a leak could show in a fist, a health bar or an effect. The current DifferentPixels loops over a box from x0 to x0 + w and y0 to y0 + h, and counts a pixel when its brightness differs by more than 12. I could pass 0, 0, 540, 960 from the test, but an overload that takes the box from the picture itself states the intent better and keeps a single threshold. For a 540 by 960 picture it visits 518400 pixels. A pixel with brightness 300 in one shot and 312 in the other still does not count, while 300 against 313 does, exactly as with an explicit box.

That overload has one trap. A picture that failed to load has width and height 0, so the loops never run and the result is 0, which looks like a perfect match. A larger picture compared with a smaller one would read pixels the smaller one does not have. For this reason the overload's comment requires equal sizes, and the test asserts the width of all three shots and the equal height of the two paused ones before it compares anything. If later.png is missing, its width is 0 and the test stops at that assertion.

The test must also prove that the game was paused at all. I compare the shot at frame 82 with the one at frame 76 over the middle of the window and expect more than 40000 of those 136000 pixels to differ, which the panel should cause. I do not assert that the punch lands after a resume, because that depends on the opponent's exact position and would make this a test of the fight's rules. A second Escape ends the run, with a scripted quit a few frames later as a fallback.

@@ -63,6 +63,8 @@
                 if (std::abs(Brightness(x, y) - other.Brightness(x, y)) > 12) ++count;
         return count;
     }
+    // The same over the whole picture; `other` must be of the same size.
+    int DifferentPixels(const Png& other) const { return DifferentPixels(other, 0, 0, width_, height_); }
 
   private:
     int width_ = 0, height_ = 0;
@@ -237,6 +239,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "never.png")) << "the second Escape ended the game";
 }
 
+// A pause holds the whole fight, not just its controls: a punch let go right
+// before Escape gets no further while the pause screen is up.
+TEST(GameWindow, APauseRightAfterAPunchIsThrownHoldsThePictureStill) {
+    TempFolder dir;
+    // At the fixed step the two paused shots are a second of game time apart,
+    // time enough for the punch to show if the world went on behind the panel.
+    dir.Write("input.json", R"([
+        {"frame": 21, "mouse": "down", "x": 270, "y": 700}, {"frame": 75, "mouse": "up", "x": 270, "y": 700},
+        {"frame": 76, "screenshot": ")" +
+                                dir / "thrown.png" + R"("},
+        {"frame": 77, "key": "down", "name": "Escape"}, {"frame": 78, "key": "up", "name": "Escape"},
+        {"frame": 82, "screenshot": ")" +
+                                dir / "paused.png" + R"("},
+        {"frame": 142, "screenshot": ")" +
+                                dir / "later.png" + R"("},
+        {"frame": 143, "key": "down", "name": "Escape"}, {"frame": 150, "quit": true}
+    ])");
+    Environment env = Offscreen();
+    env.emplace_back("FF_TEST_INPUT", dir / "input.json");
+    const GameRun run =
+        RunGame({"--scene", "Fight", "--fixed-step", "--mute", "--data-dir", dir / "data"}, env);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Png thrown(dir / "thrown.png");
+    const Png paused(dir / "paused.png");
+    const Png later(dir / "later.png");
+    ASSERT_EQ(thrown.Width(), 540);
+    ASSERT_EQ(paused.Width(), 540);
+    ASSERT_EQ(later.Width(), 540);
+    ASSERT_EQ(later.Height(), paused.Height());
+    EXPECT_GT(paused.DifferentPixels(thrown, 100, 200, 340, 400), 40000) << "the pause screen is up";
+    EXPECT_EQ(later.DifferentPixels(paused), 0) << "something moved during the pause";
+}
+
 TEST(GameWindow, ScreenshotModeRendersTheGivenWindowSize) {
     TempFolder dir;
     const GameRun run = RunGame({"--scene", "Fight", "--screenshot", dir / "shot.png", "--frames", "3",
